When a check in the profile snapshot tests fails, the message rarely says why. A wrong Refresh answer prints only true against false, without what the file looked like before and after. A rewrite, replacement or program write that silently did not happen looks like a fault in the snapshot, and a profile that was never written passes for one without entries. An empty load error prints as nothing. I want failures to show the state of the file, the text under test and the load error, and failed setup steps to be reported as such. Every existing comparison must stay.

The tests for CProfileSnapshot compare the right things, but their failures are hard to read. The class decides whether to re-read by comparing a file's device, inode, size, modification time and change time. None of those values reaches the output when Refresh gives the wrong answer, and they are exactly what I would need to tell a missed identity change from a change that was never made.

The central check compares snapshot.Refresh() with change.changed. If it fails, the output is one bool against the other plus the name from SCOPED_TRACE. The state before the change is already in the struct named before, because the loop calls ::stat there, but the result of that call is ignored and the values are used only for setting times. So I can keep the result and print the struct, and take a second stat for the state afterwards.

I put that wording into two small functions. identityText turns a struct stat into the five values that Refresh compares, with seconds and nanoseconds for both times. fileState takes a path, stats it, and adds the bytes and the error of a fresh load. The load error matters because the snapshot's constructor takes only a path and discards the reason when the file cannot be read.

The obvious alternative is to build the "before" text eagerly in the loop. I avoid that because this test wants each change to follow the snapshot's last read closely, within one tick of the file system's clock. Formatting is cheap, but it would still sit between the read and the change. Text streamed into a gtest check is evaluated only when the check fails, so a passing run does nothing there beyond the ::stat call that it already makes.

The stat result also has a use of its own. When the file is missing, ::stat fails and before keeps the values of an earlier round. Printing those as the current identity would mislead, so a bool named stood selects between identityText(before) and the words "no file". Where no file stands afterwards, fileState gives the system's reason instead of an identity.

The setup steps need the same care. The in-place change opens an fstream, seeks to offset 6 and writes '4', and nothing looks at the stream. Suppose the open fails on a file holding "[R]\nk=3\n". The times are then still moved back by 60 seconds, Refresh reads the same bytes and returns false, and Get returns "3". Under the present lines that reads as two faults in the snapshot: false where true is wanted, and "3" where "4" is wanted.

Under the new lines those two failures still appear, but "the byte was not written in place" comes first, and the state afterwards shows bytes that still hold k=3. I give the stream a name, close it explicitly and then test fail(), so that an error while flushing counts too. Closing before setTimes is essential: a flush after the times are set would overwrite the modification time that the case depends on.

The write by the program ignores the result of WriteProfileEntry, although the test of copies asserts that same result. I expect it to be true, which adds no new assumption, since the case already requires Refresh to report a change and Get to return "2". In replace, WriteBytes reports nothing, so I read the new file back before the rename. Reading can only touch the access time, which is not among the values that Refresh compares.

setTimes already asserts that utimensat returns 0, but a failure shows -1 and no reason. I store errno at once and compare the stored value with 0, because building the failure message could overwrite errno before it is printed. The assertion stays fatal for the lambda and passes in exactly the same situations as before.

The listing test has a quieter gap. A missing file gives an empty snapshot, so if WriteBytes fails to create the profile, any case whose expected list is empty passes without having read anything. Comparing ReadBytes with c.text closes that. I also put the section and the escaped text into the trace, so that both comparisons below it, the snapshot's list and the one of CProfileIndex against ListStoredEntries, show which bytes they worked on.

Escaping matters for these texts. Streaming a text with a bare CR straight to a terminal would garble the line, while testing::PrintToString on a std::string gives a quoted string with visible escapes. I convert the const char * to std::string first, because for a raw pointer gtest also prints the address, which is only noise here.

The load test streams error into its messages, which helps except when error is empty. Suppose Load returns false and leaves error empty in the case that expects "it is not a regular file" in the text. Today error.empty() fails with true against false and nothing after it, and the find check prints two equal npos values, again with nothing after them. With the new lines both say that Load's error is "", and the second also names "it is not a regular file" as the wanted text. The checks of Load's result and of the value gain the same context.

That test can also hand fileState a path that is not a regular file, and this needs a guard. ReadBytes iterates over a stream buffer, and reading a folder that way can throw in some standard libraries. An exception while a failure message is being built would hide the failure itself. So fileState reads the bytes only when S_ISREG holds, and otherwise says that the path is not a regular file.

In the test of copies I take the state through the link before the write and print it beside the state afterwards if first.Refresh() returns false. Doing this eagerly is fine, because the profile's writers replace the file by rename and the new inode gives the change away whatever the clock says. stat follows the link, so the identity printed is that of the file behind it, which is the one the snapshot compares. No new test case is needed: the extra expectations cover only setup that the existing checks already rely on, and each existing comparison keeps its meaning.

@@ -8,11 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// What Refresh compares of a file, in words for the message of a failed
+// check. Times are given to the nanosecond, since changes may follow each
+// other within one tick of the file system's clock.
+std::string identityText(const struct stat &of)
+{
+    const auto stamp = [](const timespec &t) {
+        std::ostringstream out;
+        out << t.tv_sec << " s " << t.tv_nsec << " ns";
+        return out.str();
+    };
+    std::ostringstream out;
+    out << "device " << of.st_dev << ", inode " << of.st_ino << ", size " << of.st_size
+        << ", modified " << stamp(of.st_mtim) << ", changed " << stamp(of.st_ctim);
+    return out.str();
+}
+
+// The file as it stands now: its identity, its bytes, and the error of a
+// fresh load, which the constructor of a snapshot has no way to report.
+std::string fileState(const std::filesystem::path &file)
+{
+    struct stat now;
+    if (::stat(file.c_str(), &now) != 0) {
+        const int failure = errno;
+        return std::string("no identity: ") + std::strerror(failure);
+    }
+    std::string state = identityText(now);
+    // Reading a folder as a stream may throw, which would hide the failure.
+    if (S_ISREG(now.st_mode))
+        state += ", bytes " + testing::PrintToString(ReadBytes(file));
+    else
+        state += ", not a regular file";
+    std::string error;
+    CProfileSnapshot().Load(file, &error);
+    if (!error.empty())
+        state += ", load error: " + error;
+    return state;
+}
 
 using Listed = std::vector<std::pair<std::string, std::string>>;
 
@@ -45,9 +86,13 @@
     };
     CTempFolder folder;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(folder / "p.INI", c.text);
-        EXPECT_EQ(listed(CProfileSnapshot(folder / "p.INI"), c.section), c.expected);
+        SCOPED_TRACE(testing::Message() << c.name << ": section " << c.section << " of "
+                                        << testing::PrintToString(std::string(c.text)));
+        const std::filesystem::path file = folder / "p.INI";
+        WriteBytes(file, c.text);
+        // A file that was not written would pass for a profile without entries.
+        EXPECT_EQ(ReadBytes(file), c.text) << "the profile was not written";
+        EXPECT_EQ(listed(CProfileSnapshot(file), c.section), c.expected) << fileState(file);
         // Texts too big to index are walked instead, with the same result.
         EXPECT_EQ(CProfileIndex(c.text).Entries(c.section), ListStoredEntries(c.text, c.section));
     }
@@ -62,10 +107,12 @@
     struct stat before;
     const auto setTimes = [&](timespec modified) {
         const timespec times[2] = {before.st_atim, modified};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const int failure = ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "the times were not set: " << std::strerror(failure);
     };
     const auto replace = [&](const char *text) {
         WriteBytes(folder / "new", text);
+        EXPECT_EQ(ReadBytes(folder / "new"), text) << "the replacement was not written";
         std::filesystem::rename(folder / "new", file);
     };
     const struct {
@@ -75,7 +122,11 @@
         const char *expected;
     } changes[] = {
         {"nothing", [] {}, false, "1"},
-        {"a write by the program", [&] { WriteProfileEntry(file, "R", "k", "2"); }, true, "2"},
+        {"a write by the program",
+            [&] {
+                EXPECT_TRUE(WriteProfileEntry(file, "R", "k", "2")) << "the entry was not written";
+            },
+            true, "2"},
         {"renamed over it, same size and times",
             [&] {
                 replace("[R]\nk=3\n");
@@ -84,7 +135,10 @@
             true, "3"},
         {"in place, same size, the editor's time",
             [&] {
-                std::fstream(file, std::ios::in | std::ios::out).seekp(6) << '4';
+                std::fstream out(file, std::ios::in | std::ios::out);
+                out.seekp(6) << '4';
+                out.close(); // before the times are set: the flush changes them
+                EXPECT_FALSE(out.fail()) << "the byte was not written in place";
                 setTimes({before.st_mtim.tv_sec - 60, 0});
             },
             true, "4"},
@@ -101,10 +155,15 @@
     CProfileSnapshot snapshot(file);
     for (const auto &change : changes) {
         SCOPED_TRACE(change.name);
-        ::stat(file.c_str(), &before);
+        // Put into words only when a check fails, so as not to delay the change.
+        const bool stood = ::stat(file.c_str(), &before) == 0;
         change.make();
-        EXPECT_EQ(snapshot.Refresh(), change.changed);
-        EXPECT_EQ(snapshot.Get("R", "k", "none"), change.expected);
+        const bool changed = snapshot.Refresh();
+        EXPECT_EQ(changed, change.changed)
+            << "before: " << (stood ? identityText(before) : "no file")
+            << "\nafter: " << fileState(file);
+        EXPECT_EQ(snapshot.Get("R", "k", "none"), change.expected)
+            << "Refresh returned " << changed << "\nfile: " << fileState(file);
     }
 }
 
@@ -130,10 +189,16 @@
         SCOPED_TRACE(c.name);
         CProfileSnapshot snapshot;
         std::string error;
-        EXPECT_EQ(snapshot.Load(folder / c.file, &error), c.readable);
-        EXPECT_EQ(error.empty(), c.readable) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(snapshot.Get("R", "k", "none"), c.value);
+        const std::filesystem::path file = folder / c.file;
+        const bool readable = snapshot.Load(file, &error);
+        // Quoted, so that an empty error can be seen.
+        const std::string got = "Load's error: " + testing::PrintToString(error);
+        EXPECT_EQ(readable, c.readable) << got << "\nfile: " << fileState(file);
+        EXPECT_EQ(error.empty(), c.readable) << got;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << got << "\nwanted in it: " << testing::PrintToString(std::string(c.error));
+        EXPECT_EQ(snapshot.Get("R", "k", "none"), c.value)
+            << got << "\nfile: " << fileState(file);
     }
 }
 
@@ -145,9 +210,11 @@
     std::filesystem::create_symlink("p.INI", link);
     CProfileSnapshot first(link);
     const CProfileSnapshot copy = first;
-    ASSERT_TRUE(WriteProfileEntry(link, "Reminder", "Rajab/1", "new"));
+    const std::string before = fileState(link);
+    ASSERT_TRUE(WriteProfileEntry(link, "Reminder", "Rajab/1", "new")) << "file: " << before;
     EXPECT_EQ(first.Find("Reminder", "Rajab/1"), "old") << "no refresh, no change";
-    EXPECT_TRUE(first.Refresh()) << "the file behind the link changed";
+    EXPECT_TRUE(first.Refresh()) << "the file behind the link changed"
+                                 << "\nbefore: " << before << "\nafter: " << fileState(link);
     EXPECT_EQ(first.Find("Reminder", "Rajab/1"), "new");
     EXPECT_EQ(copy.Find("Reminder", "Rajab/1"), "old");
 
